The level-set tests repeat their setup by hand. Each of the four tests fetches the run parameters, the full-size level 1 buffer is built in four places, the x-fastest index arithmetic is spelled out three times, and both reader tests repeat the same scanner and `read_level_set` call. A slip in one copy would make a test check the wrong point, and the setup hides what each test is about. Please state this shared setup once, so that the tests show mainly their inputs and expectations. Every existing check and expected value must stay as it is.

The tests in this file all work on the same thing: the run parameters from `small_grid()` and a float buffer of `param.grid1_count` values. Today these are two separate objects that every test has to create and then pass on together. `coded_grid` takes the parameters and returns only the buffer, so its caller must hold on to both. Nothing ties a buffer to the dimensions it was sized from, although neither is of any use without the other.

The cost shows in the repetition. The construction with `static_cast<std::size_t>(param.grid1_count)` appears in `coded_grid`, in the corner-sum test and in both reader tests, with fills of -1, 0, -1 and the default 0. The index formula appears once in `coded_grid` in terms of `grid1_nx` and `grid1_ny`, and twice more in the corner-sum test in terms of the local names `row` and `plane`. The reader tests each build a `TokenScanner` and make the same five-argument call.

The index formula is the copy that matters most. It encodes the storage order that the tests are meant to pin down: x fastest, then y, then z. On this grid all three axes have 32 points, so confusing `grid1_nx` with `grid1_ny` in one copy would not even show. A single definition is easier to compare with the documented layout than three differently worded ones.

I therefore want one small struct, `TestGrid`, that owns the parameters and the buffer. Its constructor takes the fill value, `at(i, j, k)` holds the index formula, `sample` calls `interpolate_sd`, and `read` scans a text into the buffer. Each test then creates one object and says only what is special about it. The struct stays in the test file, because it serves only these tests.

The code itself suggests a smaller alternative, which is a free function for the index and another for the buffer. That would remove the formula copies, but each test would still carry `param` and `grid` side by side and hand both to every call. A gtest fixture is another option. It fits poorly here, since the reader tests need a fresh buffer for each text inside a loop, and the fill value differs between tests. A plain object with a constructor argument handles both.

Member order needs care. The constructor sizes `data` from `param.grid1_count`, and C++ initialises members in declaration order, whatever the initialiser list says. `param` must therefore be declared before `data`, otherwise the size would be read from an object that is not yet initialised. I state this in a comment next to the members, because a later reordering would look harmless.

The corner-sum test is a good example to follow with values. At present `row` is 32 and `plane` is 1024, so the first corner is written at 3 + 3 * 32 + 3 * 1024, which is index 3171. With the struct, `grid.at(3, 3, 3)` computes 3 + 3 * 32 + 3 * 32 * 32, which is again 3171. The other seven corners keep 0.25, the sample point is still (0.25, 0.25, 0.25) at level 1, and the expected result remains 2097152.25.

The reader test behaves the same way for its second text, which has 32768 values followed by the tail ` 1 2 3 not-a-number`. Today the buffer starts at -1, index 0 receives 0, index 32767 receives 32767 % 7, which is 0, and index 32768 keeps -1. Afterwards a `TestGrid` filled with -1 goes through the same `read_level_set` call with the same name `ls.txt` and the same level, so those three expectations hold unchanged. I keep the flat indices there, because that test is about how many values are read and not about the coordinates of a point.

One lifetime does change. In the test for short or broken files, the scanner currently lives in the loop body until after the error message has been inspected. Inside `read` it is destroyed when the function returns, so the returned `MaybeError` must own its text. The overload of `read_level_set` that takes only a file name returns the same type, and its caller never holds a scanner, so the message is probably self-contained already. The input text itself still outlives the scanner, because it is passed by reference and held by the caller.

Two smaller differences do not affect any result. The reader tests now derive the parameters once per text instead of once per test, which means parsing `0 0 0` a few more times. The buffer in the broken-input test was value-initialised, and it now gets an explicit fill of `0.0f`, which is the same content. The level stays a parameter of `sample`, since the table of sampling cases passes `c.level`, while `read` fixes it at 1, as both reader tests do today.

I leave the two triple loops as they are, apart from using `at`. One covers the whole grid with a value computed from the point, and the other covers the points 3 to 4 on each axis with a constant. Folding them into a shared helper with a callback would take more explanation than the loops themselves. `coded_grid` keeps its name and its formula i + 100 j + 10000 k, so the comments that refer to it remain true.

No new case is needed, because the existing checks already cover the shared code. If `at` computed a wrong index, `coded_grid` would store values away from the points they name, and the exact comparisons in the sampling table would fail. If `read` passed the wrong name, the broken-input test would probably notice, since one of its expected messages begins with `ls.txt`. What has to be preserved is the set of assertions, so each one keeps its expected value and its failure text.

@@ -29,14 +29,38 @@
     return param;
 }
 
+// The parameters of small_grid() with a buffer of the full level 1 count, every value `fill` at
+// first.
+struct TestGrid {
+    explicit TestGrid(float fill) : data(static_cast<std::size_t>(param.grid1_count), fill) {}
+
+    // Point (i, j, k): x varies fastest, then y, then z.
+    float& at(int i, int j, int k) {
+        return data[i + j * param.grid1_nx + k * param.grid1_nx * param.grid1_ny];
+    }
+
+    float sample(float x, float y, float z, std::int16_t level) const {
+        return interpolate_sd(x, y, z, data.data(), param, level);
+    }
+
+    // Reads the text as the level 1 grid file "ls.txt".
+    textio::MaybeError read(const std::string& text) {
+        textio::TokenScanner scanner(text);
+        return levelset::read_level_set(scanner, "ls.txt", data.data(), param, 1);
+    }
+
+    // The constructor sizes data from param, so param must be declared first.
+    RunParameters param = small_grid();
+    std::vector<float> data;
+};
+
 // A grid whose value tells its point: i + 100 j + 10000 k.
-std::vector<float> coded_grid(const RunParameters& param) {
-    std::vector<float> grid(static_cast<std::size_t>(param.grid1_count), -1.0f);
-    for (int k = 0; k < param.grid1_nz; ++k)
-        for (int j = 0; j < param.grid1_ny; ++j)
-            for (int i = 0; i < param.grid1_nx; ++i)
-                grid[i + j * param.grid1_nx + k * param.grid1_nx * param.grid1_ny] =
-                    static_cast<float>(i + 100 * j + 10000 * k);
+TestGrid coded_grid() {
+    TestGrid grid(-1.0f);
+    for (int k = 0; k < grid.param.grid1_nz; ++k)
+        for (int j = 0; j < grid.param.grid1_ny; ++j)
+            for (int i = 0; i < grid.param.grid1_nx; ++i)
+                grid.at(i, j, k) = static_cast<float>(i + 100 * j + 10000 * k);
     return grid;
 }
 
@@ -45,8 +69,7 @@
 // 2(((0 + 1) - 8)/2 + 8) = 9, level 3 maps 0 to 2((0 - 8)/4 + 8) = 12, and level 3 at -24 gives 0.
 // Outside points, NaN, infinity, level 0 and level 4 read 800.
 TEST(InterpolateSd, SamplesAndBounds) {
-    const RunParameters param = small_grid();
-    const std::vector<float> grid = coded_grid(param);
+    const TestGrid grid = coded_grid();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -77,7 +100,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(interpolate_sd(c.x, c.y, c.z, grid.data(), param, c.level), c.expected) << c.what;
+        EXPECT_EQ(grid.sample(c.x, c.y, c.z, c.level), c.expected) << c.what;
     }
 }
 
@@ -85,14 +108,12 @@
     // At a cell centre every corner weighs 1/8. Next to 2^24 at the first
     // corner, a float sum would drop each 0.25/8 in turn; the double sum
     // keeps all seven until the one rounding at the end.
-    const RunParameters param = small_grid();
-    std::vector<float> grid(static_cast<std::size_t>(param.grid1_count), 0.0f);
-    const int row = param.grid1_nx, plane = param.grid1_nx * param.grid1_ny;
+    TestGrid grid(0.0f);
     for (int k = 3; k <= 4; ++k)
         for (int j = 3; j <= 4; ++j)
-            for (int i = 3; i <= 4; ++i) grid[i + j * row + k * plane] = 0.25f;
-    grid[3 + 3 * row + 3 * plane] = 16777216.0f;
-    const float got = interpolate_sd(0.25f, 0.25f, 0.25f, grid.data(), param, 1);
+            for (int i = 3; i <= 4; ++i) grid.at(i, j, k) = 0.25f;
+    grid.at(3, 3, 3) = 16777216.0f;
+    const float got = grid.sample(0.25f, 0.25f, 0.25f, 1);
     // 2^24 / 8 = 2097152, plus 7 x 0.25 / 8 = 0.21875; floats near 2^21 step by 0.25, so the sum
     // rounds to 2097152.25.
     EXPECT_EQ(got, 2097152.25f);
@@ -106,23 +127,20 @@
 }
 
 TEST(ReadLevelSet, FillsTheSampledPoints) {
-    const RunParameters param = small_grid();
     const int points = 32 * 32 * 32;
     // The second text's tail, non-number included, lies past the needed count and is never read.
     for (const std::string& text : {values(points), values(points, " 1 2 3 not-a-number")}) {
-        std::vector<float> grid(static_cast<std::size_t>(param.grid1_count), -1.0f);
-        textio::TokenScanner scanner(text);
-        ASSERT_FALSE(levelset::read_level_set(scanner, "ls.txt", grid.data(), param, 1));
-        EXPECT_EQ(grid[0], 0.0f);
-        EXPECT_EQ(grid[points - 1], static_cast<float>((points - 1) % 7));
-        EXPECT_EQ(grid[points], -1.0f);  // past the sampled points: untouched
+        TestGrid grid(-1.0f);
+        ASSERT_FALSE(grid.read(text));
+        EXPECT_EQ(grid.data[0], 0.0f);
+        EXPECT_EQ(grid.data[points - 1], static_cast<float>((points - 1) % 7));
+        EXPECT_EQ(grid.data[points], -1.0f);  // past the sampled points: untouched
     }
 }
 
 // One value short, a bad token after 100 values, and empty text each name the count read and the
 // 32768 needed.
 TEST(ReadLevelSet, ShortOrBrokenFilesNameBothCounts) {
-    const RunParameters param = small_grid();
     struct Case {
         std::string text;
         const char* message;
@@ -135,9 +153,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        std::vector<float> grid(static_cast<std::size_t>(param.grid1_count));
-        textio::TokenScanner scanner(c.text);
-        const auto error = levelset::read_level_set(scanner, "ls.txt", grid.data(), param, 1);
+        TestGrid grid(0.0f);
+        const auto error = grid.read(c.text);
         ASSERT_TRUE(error);
         // Messages are matched by substring, so only the named part must agree.
         EXPECT_NE(error->message().find(c.message), std::string::npos) << error->message();
